A field default that moves the clock, such as `Date()+30`, `Now()-7` or `DateAdd("m", 1, Date())`, is translated by the general expression writer. Only bare `Now()`, `Date()` and `Time()` are sure to use SQLite's own functions. Defaults are stored in the schema, which connections without our registered functions must still be able to use. Defaults that move `Now()` or `Date()` by a whole number of days, or through any `DateAdd` interval, should use built-in SQLite functions too, for shifts of up to 9999 months, days, hours, minutes or seconds. Month shifts must end on the target month's last day where needed. Bare calls keep their present SQL.

The comment above `translateDefaultValue` states a rule: defaults go into the schema, so they use SQLite's own functions only, and the file stays readable by connections that never registered ours. The code keeps that rule for exactly three expressions. A call without arguments named `Now`, `Date` or `Time` gets a handwritten text built from `datetime`, `date` or `time`. Apart from a bare word, which becomes a quoted text, everything else goes to `SqliteWriter().value(*e)`.

That leaves the obvious next group of date defaults outside the rule. For a due date of `Date()+30`, the root of the parsed expression is a binary node, not a call, so the test on `ExprKind::Call` fails. `DateAdd("m", 1, Date())` is a call, but its argument list is not empty, so it fails the same test. Both reach the general writer, which serves queries on connections where the Jet functions are registered. It probably writes date arithmetic through those functions, which is what a stored default has to avoid. I have not confirmed its exact output, but nothing in this function holds it to built-ins.

`Catalogue.cpp` puts the result straight after ` DEFAULT ` in a column definition, so whatever function names it contains become part of the database file. `RecordsetImpl.cpp` translates the same default for a recordset, so the new text also has to work as an ordinary expression there. A parenthesised scalar expression suits both uses.

I could teach `SqliteWriter` to write only built-ins when asked, but the writer is shared by every query and its date arithmetic follows rules that reach beyond constants. A default has no columns to read, so the set of useful shapes is small. Recognising them here keeps the rule beside the comment that states it and leaves query translation alone.

I add a recursive function, `clockMoment`, which returns SQL giving the stored form `YYYY-MM-DD HH:MM:SS`, or an empty string when the expression is not a clock value it knows. `Now()` and `Date()` are its base cases. Addition, subtraction and `DateAdd` wrap the SQL of the inner value. Because each step takes and gives the same stored form, `Date()+30+1` or a `DateAdd` around `Now()-7` needs no special treatment, and the order of the shifts is kept.

For the bare calls the result must stay character for character what it is today. `Now()` gives `datetime('now', 'localtime')` from `clockMoment`, and the caller adds the parentheses, so the final text is again `(datetime('now', 'localtime'))`. `Date()` likewise ends as `(date('now', 'localtime') || ' 00:00:00')`. Keeping these texts matters in case other code compares a stored definition with a freshly built one.

Take `Date()+30`. Under the present lines it passes the three name tests untouched, the writer produces some text for the addition, and the `default` branch of the switch puts parentheses around it. Under the new lines the result is `(datetime(date('now', 'localtime') || ' 00:00:00', '30 days'))`. On 31 January 2025 that gives `2025-03-02 00:00:00`. The local time is taken before the shift, so the shift moves the wall clock and a daylight saving change in between does not alter the hour.

Months need more care. SQLite's month modifier lets a day that the target month lacks run on into the following month: one month after 31 January 2025 comes out as 3 March. Jet's `DateAdd` stops at the last day of the target month, so the right answer is 28 February. I therefore take the smaller of two dates, the shifted one and the last day of the target month, which is the start of the month moved by one month more and then back by one day. ISO dates sort correctly as text, so SQLite's scalar `min` picks the right one.

For `DateAdd("m", 1, Date())` on that day the two candidates are `2025-03-03` and `2025-02-28`, and the second wins. From 15 January they are `2025-02-15` and `2025-02-28`, and the first wins. The time of day is joined on afterwards with `time(...)`, because the end-of-month candidate falls at midnight and would otherwise distort a comparison for `Now()`. Years and quarters become 12 and 3 months, so 29 February moved by one year also ends on 28 February.

The amount has to be a whole number, written plainly or with a leading minus. `wholeNumber` uses `toInt`, so `Now()+0.5` is refused and goes to the writer as it does now. I would rather leave fractions there than guess how each engine rounds part of a day to the second. Addition accepts the number on either side, since `30+Date()` means the same, while subtraction accepts the clock value on the left only.

SQLite answers Null when a date leaves its range, and a default that silently becomes Null is worse than one the writer handles. `ShiftLimit` therefore caps one shift at 9999 of SQLite's units after the interval's factor is applied. In months that is about 833 years, so one shift from today's date stays within the years 100 to 9999 in both directions. The product is computed as `qint64`, so a large literal times 12 cannot overflow before the comparison. A longer shift takes the present path through the writer.

`Time()` stays a bare call only. A time moved back across midnight falls before 30 December 1899, where Jet's serials count the fraction forward from the start of the day although the serial is negative, so plain calendar arithmetic may not match. I keep its existing text and put the reason in a comment. An interval name that `DateAdd` does not have also yields an empty string, so whatever the writer says about it today still applies.

The existing test for a negative number literal is the same one `wholeNumber` needs, so I move it into `isNegativeNumber` and use it in both places. A default of `-1` still comes out as `-1` without parentheses, because the `default` branch asks the same question as before. The comment above `translateDefaultValue` also has to say that shifts outside this set go to the writer, otherwise it would promise more than the function does.

Tests should run the generated defaults on a plain SQLite connection without our functions, since that is the property at stake. `Date()+30`, `30+Date()`, `Now()-7` and one `DateAdd` per interval belong there, each compared with the date SQLite gives for the same shift. The month rule depends on today's date, so a test should substitute a fixed date for the clock in the SQL and check 31 January, 15 January and a step back from 31 March. The exact texts of the three bare calls are worth pinning as well.

@@ -1,4 +1,6 @@
 #include "platform/db/JetSql.h"
+
+#include <optional>
 
 #include <QHash>
 
@@ -14,6 +16,23 @@
 // Texts with appended values make many distinct keys; past this size the cache starts over rather
 // than growing without bound. Each thread keeps its own, so no lock is needed.
 constexpr qsizetype CacheLimit = 4096;
+
+// How far one shift in a default may move the clock, counted in SQLite's units: from today it stays
+// within the years Jet knows. SQLite would answer Null beyond its own.
+constexpr qint64 ShiftLimit = 9999;
+
+// An interval of DateAdd as a number of one of SQLite's date units.
+struct Interval {
+    QStringView name;
+    int count;
+    QStringView unit;
+};
+
+constexpr Interval Intervals[] = {
+    {u"yyyy", 12, u"months"}, {u"q", 3, u"months"}, {u"m", 1, u"months"},  {u"ww", 7, u"days"},
+    {u"y", 1, u"days"},       {u"d", 1, u"days"},   {u"w", 1, u"days"},    {u"h", 1, u"hours"},
+    {u"n", 1, u"minutes"},    {u"s", 1, u"seconds"},
+};
 
 // Errors raised while writing do not know the text; add it for the log.
 [[noreturn]] void rethrowWithText(const DbError& error, QStringView jetSql)
@@ -46,6 +65,30 @@
 } // namespace
 
 namespace {
+
+bool isCallOf(const Expr& e, QStringView name, size_t argCount)
+{
+    return e.kind == ExprKind::Call && e.args.size() == argCount
+           && e.name.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+bool isNegativeNumber(const Expr& e)
+{
+    return e.kind == ExprKind::Unary && e.op == Op::Negate && e.args[0]->kind == ExprKind::Number;
+}
+
+// The value of a whole number as written, with or without a minus; nothing for any other expression.
+std::optional<int> wholeNumber(const Expr& e)
+{
+    const bool negative = isNegativeNumber(e);
+    if (!negative && e.kind != ExprKind::Number)
+        return std::nullopt;
+    bool ok = false;
+    const int number = (negative ? e.args[0]->text : e.text).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return negative ? -number : number;
+}
 
 TranslatedStatement translate(QStringView jetSql, const Schema* schema)
 {
@@ -59,6 +102,50 @@
     return result;
 }
 
+QString clockMoment(const Expr& e);
+
+// The clock value `moment` moved by `number` times `count` units; empty when `moment` is no clock
+// value, `number` no whole number, or the shift too long.
+QString movedMoment(const Expr& moment, const Expr& number, int count, QStringView unit)
+{
+    const std::optional<int> times = wholeNumber(number);
+    if (!times)
+        return {};
+    const qint64 shift = qint64(*times) * count;
+    const QString from = clockMoment(moment);
+    if (from.isEmpty() || qAbs(shift) > ShiftLimit)
+        return {};
+    if (unit != u"months")
+        return QStringLiteral("datetime(%1, '%2 %3')").arg(from, QString::number(shift), unit);
+    // SQLite runs a day that the month lacks on into the next month; Jet takes the month's last day.
+    return QStringLiteral("min(date(%1, '%2 months'), "
+                          "date(%1, 'start of month', '%3 months', '-1 days')) || ' ' || time(%1)")
+        .arg(from, QString::number(shift), QString::number(shift + 1));
+}
+
+// Now() or Date(), as it is or moved by whole intervals, as SQL of SQLite's own functions that gives
+// the stored form "YYYY-MM-DD HH:MM:SS"; empty for any other expression.
+QString clockMoment(const Expr& e)
+{
+    if (isCallOf(e, u"Now", 0))
+        return QStringLiteral("datetime('now', 'localtime')");
+    if (isCallOf(e, u"Date", 0))
+        return QStringLiteral("date('now', 'localtime') || ' 00:00:00'");
+    if (isCallOf(e, u"DateAdd", 3) && e.args[0]->kind == ExprKind::Text) {
+        for (const Interval& interval : Intervals) {
+            if (e.args[0]->text.compare(interval.name, Qt::CaseInsensitive) == 0)
+                return movedMoment(*e.args[2], *e.args[1], interval.count, interval.unit);
+        }
+    }
+    if (e.kind == ExprKind::Binary && e.op == Op::Add) {
+        const QString moved = movedMoment(*e.args[0], *e.args[1], 1, u"days");
+        return moved.isEmpty() ? movedMoment(*e.args[1], *e.args[0], 1, u"days") : moved;
+    }
+    if (e.kind == ExprKind::Binary && e.op == Op::Subtract)
+        return movedMoment(*e.args[0], *e.args[1], -1, u"days");
+    return {};
+}
+
 } // namespace
 
 TranslatedStatement translateStatementWithFiles(QStringView jetSql)
@@ -109,7 +196,8 @@
 }
 
 // Defaults go into the schema, so they use SQLite's own functions only: the file stays readable by
-// connections that never registered ours.
+// connections that never registered ours. The clock is read and moved by clockMoment for that reason;
+// a shift it does not know goes to the writer like any other expression.
 QString translateDefaultValue(QStringView defaultValue)
 {
     QStringView text = defaultValue.trimmed();
@@ -117,19 +205,15 @@
         text = text.mid(1).trimmed();
     try {
         const ExprPtr e = parseExpression(text);
-        if (e->kind == ExprKind::Call && e->args.empty()) {
-            if (e->name.compare(u"Now", Qt::CaseInsensitive) == 0)
-                return QStringLiteral("(datetime('now', 'localtime'))");
-            if (e->name.compare(u"Date", Qt::CaseInsensitive) == 0)
-                return QStringLiteral("(date('now', 'localtime') || ' 00:00:00')");
-            if (e->name.compare(u"Time", Qt::CaseInsensitive) == 0)
-                return QStringLiteral("('1899-12-30 ' || time('now', 'localtime'))");
-        }
+        const QString moment = clockMoment(*e);
+        if (!moment.isEmpty())
+            return u'(' + moment + u')';
+        // Only the bare call: Jet's serials count a time moved back before day zero in another way.
+        if (isCallOf(*e, u"Time", 0))
+            return QStringLiteral("('1899-12-30 ' || time('now', 'localtime'))");
         // A bare word as a default ("D", "Food") stands for that text, as the upgrade sets it.
         if (e->kind == ExprKind::Column && e->qualifier.isEmpty())
             return quoteText(e->name);
-        const bool negativeNumber =
-            e->kind == ExprKind::Unary && e->op == Op::Negate && e->args[0]->kind == ExprKind::Number;
         const QString sql = SqliteWriter().value(*e);
         switch (e->kind) {
         case ExprKind::Number:
@@ -139,7 +223,7 @@
         case ExprKind::Boolean:
             return sql;
         default:
-            return negativeNumber ? u'-' + e->args[0]->text : u'(' + sql + u')';
+            return isNegativeNumber(*e) ? u'-' + e->args[0]->text : u'(' + sql + u')';
         }
     } catch (const DbError& error) {
         rethrowWithText(error, defaultValue);
